When ImageMagick's convert is missing, hangs or crashes, the benchmark explains it poorly. The format list comes out as a heading with nothing below it, and a failed conversion can end in a message with an empty reason. The benchmark should stop as soon as the format listing cannot run to its end, and every failed convert run should say why, so that a broken setup is recognised at once.

Two places start convert, and neither says why a process never ran properly. RunConvert treats a false result from `waitForFinished` and a non-zero exit code alike, and in both cases the explanation it prints is whatever convert wrote to standard error. A program that could not be started wrote nothing, and one that hangs may well have written nothing either. The listing in `main` ignores the result of `waitForFinished(60000)` altogether, so a missing convert looks like an ImageMagick without any of the formats searched for.

A crash is a separate gap. `waitForFinished` can return true for a process that crashed, and Qt defines `exitCode()` only for a normal exit. RunConvert therefore rests on an undefined value there, and it should check `exitStatus()` first. I want one helper, RunToEnd, that starts convert, waits, and returns either an empty string or the reason why convert did not end by itself. Both places can use it with the time limits they have today, 120000 ms for a conversion and 60000 ms for the listing.

Making the listing call RunConvert directly would be shorter, but RunConvert rejects any non-zero exit code. The listing does not look at the exit code today, and some ImageMagick versions may probably return non-zero even after printing the whole list. So the helper leaves the exit code alone, and RunConvert checks it afterwards. Testing only whether `findExecutable` finds a program would not be enough either, because it says nothing about a hang or a crash.

Take a machine without convert and a call with the arguments `in.webp out.png`. The present lines print "convert in.webp out.png failed: " and then nothing. The new lines add that convert cannot be started, followed by Qt's own error string. In practice `main` stops before that, because the listing fails first: it prints its reason to standard error and returns 1 before the heading appears. If convert starts, rejects its input and exits with code 1, the present message holds only its standard error. The new one says "exit code 1" and puts the standard error on the following line.

Standard error stays in RunConvert's message for every kind of failure, since a crashing convert may have written something useful first. A successful run goes through the same start and wait as before, plus a status check whose cost is negligible beside starting a process, so the measured figures should not shift. A check by hand should cover a PATH without convert, a stand-in script that kills itself with a signal, one that sleeps past the limit, and one that exits with 1. The listing should accept the last of these, while a conversion should fail with its exit code named.

@@ -58,11 +58,29 @@
     return im6.isEmpty() ? QStringLiteral("convert") : im6;
 }
 
+// Runs convert in p. Empty when it ended by itself, whatever its exit code; otherwise the reason:
+// it could not be started, was still running after timeoutMs, or crashed.
+QString RunToEnd(QProcess& p, const QStringList& args, int timeoutMs) {
+    const QString program = Convert();
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (is ImageMagick installed?): %2")
+            .arg(program, p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    return p.errorString();
+}
+
+// Ends the benchmark, with the reason and convert's own messages, when convert fails.
 void RunConvert(const QStringList& args) {
     QProcess p;
-    p.start(Convert(), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "convert %s failed: %s\n", qPrintable(args.join(u' ')),
+    QString why = RunToEnd(p, args, 120000);
+    if (why.isEmpty() && p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "convert %s failed: %s\n%s\n", qPrintable(args.join(u' ')), qPrintable(why),
                      p.readAllStandardError().constData());
         std::exit(1);
     }
@@ -76,8 +94,11 @@
     QDir().mkpath(folder);
 
     QProcess list;
-    list.start(Convert(), {QStringLiteral("-list"), QStringLiteral("format")});
-    list.waitForFinished(60000);
+    const QString why = RunToEnd(list, {QStringLiteral("-list"), QStringLiteral("format")}, 60000);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "convert -list format failed: %s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("ImageMagick's formats (convert -list format | grep -i -E 'webp|avif|heic'):\n");
     for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
         if (line.toLower().contains("webp") || line.toLower().contains("avif") ||
